The page access table in `PageAccessPolicy` states that writes are a subset of reads, but the build accepts a table that breaks this, or a pattern whose `*` is not at the end and so never works as a wildcard. Such slips should stop compilation with a clear message. What the page may do today must stay the same.

The comment above `kRules` makes a promise: a setting the page may set, it may also read. Nothing in the table enforces it. A rule is just an `Access` and a pattern, so someone can add a `WriteSetting` row, forget the `ReadSetting` row, and still get a clean build. The bridge that serves the page asks about each kind of access separately, so the page could set the value and then be refused when it reads it back.

Patterns have a similar quiet failure. `Matches` treats `*` as a wildcard only when it is the last character; otherwise it compares the whole pattern with the name through `EqualsIgnoringAsciiCase`. A row such as `Install.*.Done` therefore matches only a name that literally contains the asterisk, and `Install.Core.Done` is refused. An empty pattern is just as useless, since it equals only an empty name. A bare `*` has an empty prefix and accepts any name that is not empty, which makes no sense in a table meant to list what is allowed.

The table is already `constexpr`, so I can check it with `static_assert` and leave `Matches` and the rows untouched. The alternative is to let a write rule grant reading implicitly. That would remove the duplicate rows, but it would also change the lookup and what the list says explicitly. A check at startup would find a slip only once the installer runs, which is later than necessary. `EqualsIgnoringAsciiCase` is not declared `constexpr`, so the compile-time comparison needs its own short loop over `platform::FoldAscii`, which is. This keeps the same ASCII folding, so a difference in case between a write row and its read row is not an error.

Take a write row for `Installer.InstallPath` without a read row. Today it compiles; with the check, `WritesAreReadable` returns false and the build stops with a message about the missing `ReadSetting` rule. For `Install.*.Done`, `IsWellFormed` finds a `*` that is not at the end and returns false, whereas for `Flow.*` it drops the final `*`, finds `Flow.` free of asterisks and returns true. I require the read row to carry the same pattern as the write row, even if a wider read wildcard would cover it. That is stricter than the lookup needs, but it keeps the table explicit and the check simple, and the message says exactly what is expected.

The comment above the table should say that the build checks the subset rule, so the next person knows where the promise is kept. The assertions act as their own test, because every build evaluates them against the real rows. The existing runtime test, which walks the rules and asks whether a pattern may be read, stays useful because it exercises the real lookup. No caller has to change, since the new functions are used only by the assertions and no lookup result depends on them.

@@ -10,6 +10,7 @@
 using Access = PageAccessPolicy::Access;
 
 // The one list of what the page may do. Writes are a subset of reads: a setting the page may set, it may read.
+// The build checks this and the form of the patterns, below.
 constexpr PageAccessPolicy::Rule kRules[] = {
     // Page events: the EULA answer, the page-driven flow's requests and the page's telemetry.
     {Access::TriggerEvent, L"UI.EULA.Accepted"},
@@ -50,6 +51,43 @@
     return platform::EqualsIgnoringAsciiCase(pattern, name);
 }
 
+// A pattern has some text, and a '*' only at its end: anywhere else Matches would compare it as a plain character.
+constexpr bool IsWellFormed(std::wstring_view pattern) {
+    if (pattern.ends_with(L'*')) pattern.remove_suffix(1);
+    return !pattern.empty() && pattern.find(L'*') == std::wstring_view::npos;
+}
+
+constexpr bool PatternsAreWellFormed() {
+    for (const PageAccessPolicy::Rule& rule : kRules) {
+        if (!IsWellFormed(rule.pattern)) return false;
+    }
+    return true;
+}
+
+// EqualsIgnoringAsciiCase for use while compiling.
+constexpr bool IsSamePattern(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (platform::FoldAscii(a[i]) != platform::FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool WritesAreReadable() {
+    for (const PageAccessPolicy::Rule& write : kRules) {
+        if (write.access != Access::WriteSetting) continue;
+        bool readable = false;
+        for (const PageAccessPolicy::Rule& read : kRules) {
+            if (read.access == Access::ReadSetting && IsSamePattern(read.pattern, write.pattern)) readable = true;
+        }
+        if (!readable) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsAreWellFormed(), "A page access pattern is empty or has a '*' that is not a suffix");
+static_assert(WritesAreReadable(), "A WriteSetting rule has no ReadSetting rule with the same pattern");
+
 }  // namespace
 
 std::span<const PageAccessPolicy::Rule> PageAccessPolicy::Rules() { return kRules; }
